In a running page-mode job, a scan call that fails because its block size cannot be provided has already let the next sheet be scanned, though no page starts for it. A call refused this way should leave the sheet waiting, so that a retry does not run the feeder ahead of the caller.

StartScanLocked calls ReleaseNextSheet before it knows whether the call can go on. After that it starts a job if none runs, and then asks SetAPBlockSize to make the buffer hold the caller's block. When SetAPBlockSize returns a non-zero code, the function returns that code before StartPage and SetPagesStarted. The release has already been given by then, and nothing on this return path takes it back. Page-mode releases are counted, so a release from a failed call stays in force until the I/O thread takes it.

Take a page-mode job with dwPagesStarted at 1 and an I/O thread waiting for the second sheet. A call with a block that the buffer cannot grow to returns -2006, and dwPagesStarted stays 1, but the sheet is released. A retry with a smaller block releases again and raises dwPagesStarted to 2, so two releases stand against one started page. With the release placed after the SetAPBlockSize check, the failing call gives no release, and the retry gives exactly one.

The release cannot simply move down, because a job started by this same call would then reach it too. The new I/O thread feeds its first sheet without being asked and may already be armed for page mode by then, so a release would probably let the second sheet through early. I therefore record in newJob whether the call starts the job, and release only when the job was already running. In the old position, a call without a running job had probably nothing to release, since the previous job's I/O thread has finished. The release also has to stay ahead of StartPage and SetPagesStarted, because ReleaseNextSheet probably decides the duplex case from the count before this page is added. With newJob available, the job-start failure branch becomes one condition and keeps its steps and its result.

A failure of StartAPReadThread is a different case: the page is already counted as started there, so its sheet belongs to it, and that path stays as it is. A test should pin down that a failed SetAPBlockSize in a running page-mode job leaves dwPageModeReleases unchanged, that the following good call adds one release, and that a call which starts the job adds none itself.

@@ -71,19 +71,21 @@
     const uint32_t format = ScanFormat(ap.ScanMode);
     item->blAPOpenLength = !(ap.CtrlMode & kCtrlFixedLength) || (format >= 1 && format <= 7) ||
                            model->blImageMayDeform;
-    ReleaseNextSheet(item, ap);
-    if (!item->dwInJob) {
-        if (!StartJob(item)) {
-            EndJob(item);
-            SetPagesStarted(item, 0);
-            item->dwSidesEnded = 0;
-            return ItemStatusCode(item);
-        }
+    const bool newJob = !item->dwInJob;
+    if (newJob && !StartJob(item)) {
+        EndJob(item);
+        SetPagesStarted(item, 0);
+        item->dwSidesEnded = 0;
+        return ItemStatusCode(item);
     }
     // The block may have grown since the job start sized the buffer.
     const long grown = SetAPBlockSize(item, blockSize);
     if (grown)
         return grown;
+    // Not before the block is there: a refused call must not feed a sheet.
+    // The I/O thread of a new job feeds its first sheet without a release.
+    if (!newJob)
+        ReleaseNextSheet(item, ap);
     StartPage(item);
     SetPagesStarted(item, item->dwPagesStarted + 1);
     // A batch I/O thread may now feed the sheet of this page.
